When a remap is refused or fails, the caller gets a bare status code. `ippStsSizeErr` can mean an empty image or sides too large for linear interpolation, and an exception during a linear remap ends as `ippStsErr` with its text lost. Building an undistortion map from NaN or infinite camera parameters says nothing at all. Please have the log state the rejected interpolation mode, source region or oversized dimensions, the text of a standard exception thrown during a linear remap, and any non-finite camera parameters. Statuses and pixels must stay as they are.

`Remap` has several ways to give up after the image checks, and each of them currently returns only an enum value. An interpolation mode other than `IPPI_INTER_NN` or `IPPI_INTER_LINEAR` gives `ippStsInterpolationErr`, and a `srcRoi` without a pixel in the source gives `ippStsWrongIntersectROI`. Sides that do not fit the 16-bit fixed-point maps give `ippStsSizeErr`. The last one is the most misleading, because `CheckImage` returns the same code for a width or height that is not positive. Someone who sees -6 cannot tell whether an image is empty or huge.

The linear path loses even more. `RemapLinear` runs inside `Guard`, whose `catch (...)` turns any exception into `ippStsErr`. A failed OpenCV assertion and a failed allocation therefore look identical to the caller, although both exceptions carry a text that would tell them apart. I want to record that text before `Guard` discards it.

The map builder has the opposite problem, because non-finite input does not fail there. The `finite` flag covers `fx`, `fy`, `cx` and `cy`, but it only feeds the last member of `CameraModel`, and nobody is told when it is false. The distortion coefficients are not part of that flag. By the documented camera formula, a NaN in `k1` makes every position NaN, and `Remap` is documented to count such positions as outside and leave their pixels untouched. The visible symptom is then a destination that was never written, far from its cause. I log all eight values when any of them is not finite, and I still build the map, since returning an error would change what callers get today.

For the output I use OpenCV's own logger, because the file already depends on OpenCV and the logger respects the configured log level. Returning more specific status codes would be the other obvious route, but it means changing the shared enum and possibly the callers that compare against it. Changing `Guard` itself would reach every primitive that uses it, which is more than this job needs. A small variadic helper, `Warn`, joins the pieces of a message and prefixes the name of the public function. `Remap` picks that name from `T`, so the 8-bit and float entry points can be told apart.

Logging must not create a new failure. The early returns in `Remap` lie outside `Guard`, so an allocation failure while a message is being built could escape from a function that currently just returns a status. `Warn` is therefore `noexcept` and drops a message that it cannot build or write. In the linear path, the handler logs `e.what()` and rethrows with a plain `throw;`, so `Guard` still produces `ippStsErr`. An exception that does not derive from `std::exception` passes the handler unlogged and ends in the same status.

Two inputs show the difference. An 8-bit call with interpolation 4, which is cubic, returns -22 in silence today. It will still return -22, but the log will say `ippiRemap_8u_C4R: interpolation 4 is not supported`. With a 640x480 source and a region of 100x100 at (700, 0), `b.x0` is 700 and `b.x1` is 639, so the call returns 2 both before and after. The new message names the region's position and size together with the source size, which makes the mistake obvious.

The cost is confined to unusual calls. A successful remap executes no logging code, and a map build gains only a few `std::isfinite` checks outside the row loop. A caller that repeats a bad call, probably `LensCorrection.cpp` on successive frames, would produce one warning per call and never one per pixel. I accept that rate, since each warning marks a remap that did not complete or a map built from non-finite parameters.

Tests should first pin down that the statuses stay put: unsupported interpolation, a region outside the source and a 40000-pixel-wide destination with linear interpolation must return the same codes as now. A map built with a NaN `k1` should still return `ippStsNoErr`. The message text could be checked by capturing the log output, but where the logger writes in the test build still has to be checked, so I would keep such a test to the function name and the rejected values.

@@ -4,11 +4,14 @@
 #include "TargetClones.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,18 @@
 }
 
 namespace {
+
+// Writes one warning to OpenCV's log. A message that cannot be built or
+// written is dropped, so that logging changes no status.
+template <class... Args>
+void Warn(const char* call, const Args&... args) noexcept {
+    try {
+        std::ostringstream text;
+        (text << ... << args);
+        CV_LOG_WARNING(NULL, call << ": " << text.str());
+    } catch (...) {
+    }
+}
 
 struct CameraModel {
     double fx, fy, cx, cy, k1, k2, p1, p2;
@@ -75,6 +90,10 @@
         for (const double u : us) largest = std::max(largest, std::fabs(u));
         const bool negativeZero = (cx == 0 && std::signbit(cx)) || (cy == 0 && std::signbit(cy));
         const bool finite = std::isfinite(fx) && std::isfinite(fy) && std::isfinite(cx) && std::isfinite(cy);
+        // The map is made all the same, and a remap counts its NaN positions as outside.
+        if (!finite || !std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(p1) || !std::isfinite(p2))
+            Warn("ippiCreateMapCameraUndistort_32f_C1R", "camera parameters are not all finite, fx ", fx,
+                 ", fy ", fy, ", cx ", cx, ", cy ", cy, ", k1 ", k1, ", k2 ", k2, ", p1 ", p1, ", p2 ", p2);
         const CameraModel m{fx, fy, cx, cy, k1, k2, p1, p2,
                             k2 == 0 && p1 == 0 && p2 == 0 && largest < 1e100 && finite && !negativeZero};
         for (int Y = 0; Y < roiSize.height; ++Y)
@@ -224,21 +243,38 @@
     if (st == ippStsNoErr) st = CheckImage(pxMap, xMapStep, dstRoiSize, sizeof(Ipp32f));
     if (st == ippStsNoErr) st = CheckImage(pyMap, yMapStep, dstRoiSize, sizeof(Ipp32f));
     if (st != ippStsNoErr) return st;
-    if (interpolation != IPPI_INTER_NN && interpolation != IPPI_INTER_LINEAR) return ippStsInterpolationErr;
+    constexpr const char* kCall = std::is_same<T, Ipp8u>::value ? "ippiRemap_8u_C4R" : "ippiRemap_32f_C4R";
+    if (interpolation != IPPI_INTER_NN && interpolation != IPPI_INTER_LINEAR) {
+        Warn(kCall, "interpolation ", interpolation, " is not supported");
+        return ippStsInterpolationErr;
+    }
     Bounds b;
     b.x0 = std::max(srcRoi.x, 0), b.y0 = std::max(srcRoi.y, 0);
     b.x1 = static_cast<int>(std::min<long>(long(srcRoi.x) + srcRoi.width, srcSize.width)) - 1;
     b.y1 = static_cast<int>(std::min<long>(long(srcRoi.y) + srcRoi.height, srcSize.height)) - 1;
-    if (b.x1 < b.x0 || b.y1 < b.y0) return ippStsWrongIntersectROI;
+    if (b.x1 < b.x0 || b.y1 < b.y0) {
+        Warn(kCall, "region ", srcRoi.width, "x", srcRoi.height, " at (", srcRoi.x, ", ", srcRoi.y,
+             ") has no pixel in the source of ", srcSize.width, "x", srcSize.height);
+        return ippStsWrongIntersectROI;
+    }
     if (interpolation == IPPI_INTER_NN) {
         RemapNearest(pSrc, srcStep, b, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize);
         return ippStsNoErr;
     }
     // The fixed-point maps hold positions in 16 bits.
-    if (std::max({b.x1 - b.x0, b.y1 - b.y0, dstRoiSize.width, dstRoiSize.height}) >= SHRT_MAX - 1)
+    if (std::max({b.x1 - b.x0, b.y1 - b.y0, dstRoiSize.width, dstRoiSize.height}) >= SHRT_MAX - 1) {
+        Warn(kCall, "too large for linear interpolation, region ", b.x1 - b.x0 + 1, "x", b.y1 - b.y0 + 1,
+             ", destination ", dstRoiSize.width, "x", dstRoiSize.height);
         return ippStsSizeErr;
+    }
     return Guard([&] {
-        return RemapLinear(pSrc, srcStep, b, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize);
+        try {
+            return RemapLinear(pSrc, srcStep, b, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize);
+        } catch (const std::exception& e) {
+            // Guard keeps only ippStsErr.
+            Warn(kCall, "linear remap failed: ", e.what());
+            throw;
+        }
     });
 }
 
